The pipelined icon survey keeps its account of unanswered queries in loose counters spread through the asking loop, and it picks the count for each answer in a second place, apart from the answer's button and text. Both are hard to check. There is also a real gap: a survey window that allows zero queries sends no question, yet still waits for an answer. Please give the window accounting and the answer counts one clear home each, and make a zero-query window ask one icon at a time. For other windows, the bytes sent, the sysop's texts and the resulting queue must stay as they are.

The pipelined survey sends several file queries before it reads their answers, and `ask_in_windows` decides how far ahead it may run. Today that decision rests on five pieces of state declared at the top of the function: `asked`, `next`, `sent`, `answered_end` and `asked_bytes`. On top of these sit the `ahead` lambda and the `room_free` flag. Three of the five, `asked`, `answered_end` and `asked_bytes`, must change together whenever a query is answered, but nothing in the code ties them to each other.

The rules of the window are also split. Whether to start asking is tested by `asked.empty() || room_free`. Whether one more query fits is tested partly in the `while` condition, which compares `asked.size()` with `window.queries`, and partly in a `break` that compares bytes. The exemption for the first query appears only in the byte test.

That split is the cause of a real fault. The comment promises that the window's first query always goes, whatever its size, and the byte test keeps that promise with `!asked.empty()`. The count test has no such exemption. With `window.queries` at 0, `asked.size() < window.queries` is false even when `asked` is empty, so the inner loop never runs.

Take a window of 0 queries and 2048 bytes without `top_up`, and a directory with one icon. Under the present lines `asked.empty()` lets the outer test pass, the inner loop does nothing, `next > first` is false and nothing is sent. Then `take_answer` reads a reply to a question the terminal never received, which probably lasts until the kit ends the run for inactivity. If a reply does come, `asked.front()` is called on an empty deque, which is undefined behaviour.

With the new lines, the same input sends the query, because `has_room` returns true whenever nothing is in flight. The answer is then read and `answer_oldest` has an entry to take off. With more icons, `has_room` refuses a second query while one is unanswered, since 1 is not less than 0, so the survey asks one icon at a time. The two ready-made windows allow 16 and 256 queries and never meet this case, but `SurveyWindow` is a public parameter and zero is a value it can hold.

I could fix the fault alone by raising `queries` to at least one at the top of the function. That would work, but it would leave the exemption written in one test and patched around in the other. I prefer to state the rule in one form in both decisions: with nothing in flight the answer is yes, and otherwise the bounds apply. For that, the decisions should live next to the state they read, so I give the queries in flight a small class, `QueriesInFlight`, local to this source file.

The class has two questions and two events. `wants_more` says whether it is time to ask again, and `has_room` says whether a particular query still fits. `add` records a query that has joined the output, and `answer_oldest` retires the front one. The byte count and the end of the last answered query become private members that only those two events change. The loop keeps just `next` and `sent`, because they describe the list of icons and the output rather than the window.

The byte bound has two meanings, and both have to survive exactly. With `top_up` it counts only the bytes of the unanswered queries. Without it, it counts everything past the last answered query, including outcomes that still wait in `out`. The old lambda computes the second as `sent + out.size() - answered_end`. The new `bytes_ahead` gets `sent + out.size()` from the loop as `end` and subtracts `answered_end_`, so the value is the same. On the first window the bytes already waiting in `out` count as well, as they do now.

A worked example confirms that ordinary windows do not change. The query for an icon named `DCEARTH.ICN` is 57 bytes long: 18 for the button prefix, 12 for the padded name, 14 for the middle part, 11 for the name and 2 for the line end. Take 16 queries, 2048 bytes and `top_up` on, with every name that long. After the first answer 15 queries are in flight, which is 855 bytes. The limits for topping up are 15 queries and 1920 bytes, so both versions ask again, and 912 bytes fit within 2048. Both then send exactly one more query, along with the previous outcome.

The order of the checks inside the loop shifts slightly. The query text is now built before the count is compared, because `has_room` needs its size. When the window is already full this builds one short string for nothing, which costs no output and no wait. To measure a query before it joins `out`, I let `query_for` return the string instead of having the old function append to a buffer that the loop has to clear each time. The sequential loop simply appends the result to `out`.

I considered running the sequential mode as a window of one query and dropping its loop. The two are close, but not the same for the sysop: `ask_one_by_one` writes the name into the progress field before it sends, while the windowed loop sends first and writes the name just before it reads the answer. If the console is redrawn during a send, merging the loops would change what the sysop sees at that moment. I keep both loops and their order.

The other piece of bookkeeping is the tally. `outcome_of` already decides the button, the progress text and whether the icon is queued, but `take_answer` then looks at the status again in a nested conditional to pick `current`, `different` or `absent`. I put a pointer to the matching `IconQueue` member into `Outcome`, so each row carries its own count. A reply of "0" classifies as absent, and it still raises `absent` by one and queues the icon; only the place where that is decided moves. A plain switch in `take_answer` would read better than the conditional, but it would repeat the same three cases.

The button and progress strings stay byte for byte as they are, including the differing padding of the two `NOT FOUND` texts and the fact that an icon of another size shows `FOUND` to the caller and `NOT FOUND` to the sysop. They look uneven, but tests and the screen layout may rely on them, and this work is about the accounting. `surveyed` is also still raised once per answer.

A test should pin down the new case first: a pipelined survey with zero queries and two or more icons, with `top_up` off and on, should send each query before it waits for that answer and return the same queue as the sequential mode. Next to it belongs a window with a byte bound of zero, which already sends one query at a time and must go on doing so. For the narrow and wide windows, comparing the whole byte stream and the grouping of sends guards the arithmetic. One icon for each kind of reply is enough to check the three counts.

@@ -26,13 +26,15 @@
     "!|1B00000200LC030F000F080700000103000000\n\r",
 };
 
-// What the caller and the sysop see for each answer. The button style
-// carries the label colour: red for a queued icon, blue for a current one.
+// What the caller and the sysop see for each answer, and which of the queue's
+// counts it adds to. The button style carries the label colour: red for a
+// queued icon, blue for a current one.
 struct Outcome {
   const char* style;
   const char* button;
   const char* progress;
   bool queued;
+  size_t IconQueue::*tally;
 };
 
 constexpr char kStyleQueued[] = "!|1B00000200LC0304000F080700000103000000\n\r";
@@ -41,13 +43,16 @@
 Outcome outcome_of(IconStatus status) {
   switch (status) {
     case IconStatus::kAbsent:
-      return {kStyleQueued, "!|1U4U48BF4O0000<>NOT FOUND<>", "       NOT FOUND        ", true};
+      return {kStyleQueued, "!|1U4U48BF4O0000<>NOT FOUND<>", "       NOT FOUND        ", true,
+              &IconQueue::absent};
     case IconStatus::kDifferent:
-      return {kStyleQueued, "!|1U4U48BF4O0000<>FOUND<>", "       NOT FOUND          ", true};
+      return {kStyleQueued, "!|1U4U48BF4O0000<>FOUND<>", "       NOT FOUND          ", true,
+              &IconQueue::different};
     case IconStatus::kCurrent:
       break;
   }
-  return {kStyleCurrent, "!|1U4U48BF4O0000<>ICON FOUND<>", "      ICON FOUND         ", false};
+  return {kStyleCurrent, "!|1U4U48BF4O0000<>ICON FOUND<>", "      ICON FOUND         ", false,
+          &IconQueue::current};
 }
 
 // The name left-aligned in twelve columns, as the name button shows it.
@@ -56,12 +61,13 @@
 }
 
 // The name button and the file query of one icon: the bytes that ask.
-void append_query(std::string& out, const IconFile& icon) {
-  out += "!|1U4U48BF4O0000<>";
-  out += padded(icon.name, 12);
-  out += "<>\n\r!|1F020000";
-  out += icon.name;
-  out += "\n\r";
+std::string query_for(const IconFile& icon) {
+  std::string query = "!|1U4U48BF4O0000<>";
+  query += padded(icon.name, 12);
+  query += "<>\n\r!|1F020000";
+  query += icon.name;
+  query += "\n\r";
+  return query;
 }
 
 // The sysop's progress field as each icon is asked about.
@@ -74,15 +80,12 @@
 // the outcome's style and status button into `out` and the progress field.
 void take_answer(doorkit::Kit& kit, const IconFile& icon, std::string& out, IconQueue& queue) {
   const std::string reply = doorkit::kit_read_reply(kit, kReplyMax, {}, out);
-  const IconStatus status = classify_reply(reply, icon.size);
-  const Outcome o = outcome_of(status);
+  const Outcome o = outcome_of(classify_reply(reply, icon.size));
   out += o.style;
   out += o.button;
   write_progress(kit.console(), o.progress);
   ++queue.surveyed;
-  ++(status == IconStatus::kCurrent     ? queue.current
-     : status == IconStatus::kDifferent ? queue.different
-                                        : queue.absent);
+  ++(queue.*(o.tally));
   if (o.queued) queue.needed_icons.push_back(icon.name);
 }
 
@@ -98,15 +101,16 @@
 void ask_one_by_one(doorkit::Kit& kit, const std::vector<IconFile>& icons, std::string& out,
                     IconQueue& queue) {
   for (const IconFile& icon : icons) {
-    append_query(out, icon);
+    out += query_for(icon);
     show_name(kit.console(), icon);
     send(kit, out);
     take_answer(kit, icon, out, queue);
   }
 }
 
-// Queries ahead of their answers, which are taken in order. The window's
-// first query always goes, whatever its size.
+// Queries ahead of their answers, which are taken in order. While none is in
+// flight the next query always goes, whatever its size and however few the
+// window allows: a window of no queries asks one icon at a time.
 //
 // Without `top_up` this is one window at a time: every answer in before the
 // next window goes out, and the window's bytes are all the terminal may hold
@@ -117,36 +121,71 @@
 // door back.
 constexpr size_t kTopUpShare = 16;
 
+// The queries not yet answered, measured against the window. `end` is always
+// where the survey's output ends, in bytes since the survey began: what was
+// sent and what still waits to be.
+class QueriesInFlight {
+ public:
+  explicit QueriesInFlight(const SurveyWindow& window) : window_(window) {}
+
+  // Whether it is time to ask more: nothing is in flight or, topping up,
+  // enough of both bounds is free again.
+  bool wants_more(size_t end) const {
+    if (asked_.empty()) return true;
+    return window_.top_up &&
+           asked_.size() <= window_.queries - window_.queries / kTopUpShare &&
+           bytes_ahead(end) <= window_.bytes - window_.bytes / kTopUpShare;
+  }
+
+  // Whether a query of `size` bytes may still join the output.
+  bool has_room(size_t end, size_t size) const {
+    if (asked_.empty()) return true;
+    return asked_.size() < window_.queries && bytes_ahead(end) + size <= window_.bytes;
+  }
+
+  // A query of `size` bytes has joined the output, which now ends at `end`.
+  void add(size_t end, size_t size) {
+    asked_.push_back({end, size});
+    asked_bytes_ += size;
+  }
+
+  // The oldest query has its answer.
+  void answer_oldest() {
+    answered_end_ = asked_.front().end;
+    asked_bytes_ -= asked_.front().size;
+    asked_.pop_front();
+  }
+
+ private:
+  struct Asked {
+    size_t end;   // where the query ends in the survey's output
+    size_t size;  // its own bytes
+  };
+
+  // The bytes the window's bound counts.
+  size_t bytes_ahead(size_t end) const {
+    return window_.top_up ? asked_bytes_ : end - answered_end_;
+  }
+
+  const SurveyWindow window_;
+  std::deque<Asked> asked_;  // oldest first
+  size_t answered_end_ = 0;  // where the last answered query ends
+  size_t asked_bytes_ = 0;   // the bytes of the queries in `asked_`
+};
+
 void ask_in_windows(doorkit::Kit& kit, const std::vector<IconFile>& icons, std::string& out,
                     IconQueue& queue, const SurveyWindow& window) {
-  struct Asked {
-    size_t end;   // where the query ends in the bytes sent in this survey
-    size_t size;  // its own bytes
-  };
-  std::deque<Asked> asked;  // queries not yet answered, oldest first
-  size_t next = 0;          // the next icon to ask about
-  size_t sent = 0;          // bytes sent so far in this survey
-  size_t answered_end = 0;  // where the last answered query ends
-  size_t asked_bytes = 0;   // the bytes of the queries in `asked`
-  // The bytes the bound counts once `extra` more go out.
-  auto ahead = [&](size_t extra) {
-    return extra + (window.top_up ? asked_bytes : sent + out.size() - answered_end);
-  };
-  std::string query;
+  QueriesInFlight in_flight(window);
+  size_t next = 0;  // the next icon to ask about
+  size_t sent = 0;  // bytes sent so far in this survey
   for (const IconFile& icon : icons) {
-    const bool room_free = window.top_up &&
-                           asked.size() <= window.queries - window.queries / kTopUpShare &&
-                           ahead(0) <= window.bytes - window.bytes / kTopUpShare;
-    if (next < icons.size() && (asked.empty() || room_free)) {
+    if (in_flight.wants_more(sent + out.size())) {
       const size_t first = next;
-      while (next < icons.size() && asked.size() < window.queries) {
-        query.clear();
-        append_query(query, icons[next]);
-        if (!asked.empty() && ahead(query.size()) > window.bytes) break;
+      for (; next < icons.size(); ++next) {
+        const std::string query = query_for(icons[next]);
+        if (!in_flight.has_room(sent + out.size(), query.size())) break;
         out += query;
-        asked.push_back({sent + out.size(), query.size()});
-        asked_bytes += query.size();
-        ++next;
+        in_flight.add(sent + out.size(), query.size());
       }
       // A top-up with no query in it would only send outcomes early.
       if (next > first) {
@@ -158,9 +197,7 @@
     // when each icon is asked alone.
     show_name(kit.console(), icon);
     take_answer(kit, icon, out, queue);
-    answered_end = asked.front().end;
-    asked_bytes -= asked.front().size;
-    asked.pop_front();
+    in_flight.answer_oldest();
   }
 }
 
